The command table has rules that only its comments state. The build rejects a repeated id, but it accepts a menu whose rows are split apart, a separator at the edge of its menu, one accelerator text on two commands, and one mnemonic letter on two items of a menu or on two menus. Each mistake shows up only in the running window. We want the build to stop on each of these, with a message saying which rule is broken. Separator rows should also state nothing but their menu. Today's menus, keys and command lookup must stay exactly as they are.

The table is the only source for the menu bar and the accelerators, so an error in a row becomes an error in the window. At present one property is verified by the compiler: `IdsAreUnique` feeds a `static_assert`, and a duplicate id stops the build. The other properties are conventions. The comment above `Commands()` says that each menu's rows must stay together, because `CMainFrame::buildMenus` opens a new menu whenever the menu text changes from one row to the next. Nothing enforces that sentence.

The consequences are easy to derive. If somebody places a new file command after `ID_EDIT_UNDO`, the menu text goes from file to edit and back to file, so the frame would open a second file menu. If two commands carry the same accelerator, Qt treats the shortcut as ambiguous and triggers neither of them. If two items of one menu share a mnemonic letter, pressing it only moves the highlight between them. All three compile cleanly today.

The natural place for the remedy is beside `IdsAreUnique`. The table is `constexpr`, the existing check already sets the pattern of a small `constexpr` function plus a `static_assert`, and a failure there reaches the person who is editing the table. A runtime assertion in the frame would fire only when the window is built, and it would belong to another file. A unit test would work, but it would report later than the compiler can and would separate the rule from the rows.

I also consider making the frame tolerant, for example by having it look up an existing menu by its text. That would hide a misplaced row instead of reporting it, and it would give up the simple promise that the table is in menu order. Keeping the order strict and checking it is the smaller and clearer choice.

For the menu grouping, I compare each row with its predecessor. Where the menu changes, no earlier row may already have the new menu. With `ID_FILE_PRINT_SETUP` moved below `ID_EDIT_UNDO`, today's build passes because all ids still differ. Under the new check, the moved row differs from its edit predecessor and matches earlier file rows, so `MenusStayTogether` returns false and the build stops. Rows whose menu is null compare as an empty text, so the rows that only have keys form one group of their own and must stay together too.

Separators need two things. First, a separator row is currently eight fields long, and only the menu text carries information; the others are zero, null or `kWaits`. A `constexpr` helper taking the menu text produces the same `CommandEntry`, so the four separator rows become short and cannot pick up a stray handler or key. Secondly, position matters: a separator should have an item of its own menu directly before and directly after it. That rejects a separator at the start or end of a menu and two in a row. The four present separators all satisfy this, for instance the one between `ID_FILE_PRINT_SETUP` and `ID_APP_EXIT`.

The accelerator check has to respect the format of `keys`, which is a list separated by semicolons. For `ID_EDIT_UNDO` the text is "Ctrl+Z;Alt+Backspace". Taking the first key yields "Ctrl+Z" and leaves "Alt+Backspace"; taking the next finds no semicolon, yields the whole remainder and leaves nothing, which ends the loop. The plus sign has no special meaning in this split, so "Ctrl++;Ctrl+=" on `ID_VIEW_ZOOM_IN` gives the two keys one expects.

Each key found this way must occur exactly once in the whole table. Suppose print preview were given "Ctrl+P", which `ID_FILE_PRINT` already has. Today both rows are accepted. With the new check, counting "Ctrl+P" gives 2, `KeysAreUnique` returns false, and the message says that two commands share a key. Counting over the entire table also catches the same key written twice within one row. Rows without a handler take part as well, which is right, because a clipboard key reused elsewhere would probably collide in the frame just the same.

This comparison is by spelling. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" mean the same key to Qt but are different texts, and the check would let that pair through. Normalising modifiers at compile time would mean rebuilding part of `QKeySequence`, which is out of proportion here. I state the limit in the comment, so nobody assumes more than the check gives.

Mnemonics have two scopes. Inside a menu, the letters after the ampersand in the item texts must differ; across the menu bar, the letters in the menu texts must differ. So a pair of rows with the same menu is compared by `text`, and a pair with different menus by `menu`. Print preview and the version box both use V, and that stays valid because they stand in different menus. A text without an ampersand, or a null text, has no mnemonic and is never in conflict. Letters are compared as written, and the comment says that they are written in capitals.

Compile-time evaluation has a budget in every compiler, so I keep the work modest. The mnemonic check visits each pair once, starting the inner loop after the outer row, and it looks for the ampersand with a plain character loop instead of measuring the string first. The table is small enough that the quadratic loops should not matter, and none of this leaves anything to execute at run time.

As for the headers, `std::size` comes from `<iterator>`, which the file already includes. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for comparing texts by content. Content comparison matters, because two equal literals need not have the same address. The comment on `Commands()` should also point to the two checks behind its ordering promise.

Nothing changes for callers. `Commands()` still returns the same rows in the same order, the separators hold the same values as before, and `FindCommand` still skips id 0. The negative cases cannot be ordinary runtime tests, since a broken table does not compile; the assertions themselves are the test. A runtime test could usefully pin that every entry with id 0 has a menu and has null name, text, keys, handler and update, which confirms that the helper fills the fields as the written-out rows did.

@@ -14,7 +14,9 @@
 #include "print_commands.h"
 
 #include <QAction>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ombrix {
 namespace {
@@ -36,6 +38,11 @@
 // Rows with a null handler, like ID_FILE_PRINT_DIRECT's neighbours the clipboard and pane keys,
 // still need kWaits or kRuns. OnCommand returns at the null handler before the value is ever read.
 constexpr WhileSolving kRuns = WhileSolving::Runs;
+
+// A separator row of `menu`: id 0 and nothing to show, press or run.
+constexpr CommandEntry Separator(const char* menu) {
+    return {0, nullptr, menu, nullptr, nullptr, kWaits, nullptr, nullptr};
+}
 
 // clang-format off
 constexpr CommandEntry kCommands[] = {
@@ -47,11 +54,11 @@
     {ID_FILE_SAVE_AS, "ID_FILE_SAVE_AS", "ﾌｧｲﾙ(&F)", "問題を保存する(&W)", nullptr, kWaits, [](CommandContext& c) { c.view.OnSavePuzzle(); }, nullptr},
     {ID_FILE_SAVE_AS_NAMED, "ID_FILE_SAVE_AS_NAMED", "ﾌｧｲﾙ(&F)", "名前を付けて保存(&A)...", nullptr, kWaits, [](CommandContext& c) { c.view.OnFileSaveAs(); }, nullptr},
     {ID_FILE_SAVE_TEXT, "ID_FILE_SAVE_TEXT", "ﾌｧｲﾙ(&F)", "ﾃｷｽﾄ形式で保存(&T)", nullptr, kWaits, [](CommandContext& c) { c.view.OnSaveText(); }, nullptr},
-    {0, nullptr, "ﾌｧｲﾙ(&F)", nullptr, nullptr, kWaits, nullptr, nullptr},
+    Separator("ﾌｧｲﾙ(&F)"),
     {ID_FILE_PRINT, "ID_FILE_PRINT", "ﾌｧｲﾙ(&F)", "印刷(&P)", "Ctrl+P", kWaits, [](CommandContext& c) { OnFilePrint(c.view.board(), &c.frame); }, nullptr},
     {ID_FILE_PRINT_PREVIEW, "ID_FILE_PRINT_PREVIEW", "ﾌｧｲﾙ(&F)", "印刷ﾌﾟﾚﾋﾞｭｰ(&V)", nullptr, kWaits, [](CommandContext& c) { OnFilePrintPreview(c.view.board(), &c.frame); }, nullptr},
     {ID_FILE_PRINT_SETUP, "ID_FILE_PRINT_SETUP", "ﾌｧｲﾙ(&F)", "ﾌﾟﾘﾝﾀの設定(&R)", nullptr, kRuns, [](CommandContext& c) { OnFilePrintSetup(&c.frame); }, nullptr},
-    {0, nullptr, "ﾌｧｲﾙ(&F)", nullptr, nullptr, kWaits, nullptr, nullptr},
+    Separator("ﾌｧｲﾙ(&F)"),
     {ID_APP_EXIT, "ID_APP_EXIT", "ﾌｧｲﾙ(&F)", "終了(&X)", nullptr, kRuns, [](CommandContext& c) { c.frame.close(); }, nullptr},
     {ID_EDIT_UNDO, "ID_EDIT_UNDO", "編集(&E)", "元に戻す(&U)", "Ctrl+Z;Alt+Backspace", kWaits, [](CommandContext& c) { c.view.OnUndo(); }, nullptr},
     {ID_EDIT_REDO, "ID_EDIT_REDO", "編集(&E)", "やり直し(&R)", "Ctrl+Y;Ctrl+Shift+Z", kWaits, [](CommandContext& c) { c.view.OnRedo(); }, nullptr},
@@ -68,10 +75,10 @@
     {ID_TOOLS_GENERATE, "ID_TOOLS_GENERATE", "ﾂｰﾙ(&T)", "問題の自動作成(&G)...", nullptr, kWaits, [](CommandContext& c) { GeneratePuzzleInto(c.view); }, nullptr},
     {ID_HELP_OMBRIX_RULES, "ID_HELP_OMBRIX_RULES", "ﾍﾙﾌﾟ(&H)", "Ombrixﾙｰﾙ説明(&N)", nullptr, kRuns, ShowText<res::kOmbrixRules>, nullptr},
     {ID_HELP_TANDREL_RULES, "ID_HELP_TANDREL_RULES", "ﾍﾙﾌﾟ(&H)", "Tandrelﾙｰﾙ説明(&B)", nullptr, kRuns, ShowText<res::kTandrelRules>, nullptr},
-    {0, nullptr, "ﾍﾙﾌﾟ(&H)", nullptr, nullptr, kWaits, nullptr, nullptr},
+    Separator("ﾍﾙﾌﾟ(&H)"),
     {ID_HELP_EDIT_OPERATION, "ID_HELP_EDIT_OPERATION", "ﾍﾙﾌﾟ(&H)", "操作説明(作成時)(&M)", nullptr, kRuns, ShowText<res::kEditHelp>, nullptr},
     {ID_HELP_SOLVE_OPERATION, "ID_HELP_SOLVE_OPERATION", "ﾍﾙﾌﾟ(&H)", "操作説明(解答時)(&A)", nullptr, kRuns, ShowText<res::kSolveHelp>, nullptr},
-    {0, nullptr, "ﾍﾙﾌﾟ(&H)", nullptr, nullptr, kWaits, nullptr, nullptr},
+    Separator("ﾍﾙﾌﾟ(&H)"),
     {ID_APP_ABOUT, "ID_APP_ABOUT", "ﾍﾙﾌﾟ(&H)", "ﾊﾞｰｼﾞｮﾝ情報(&V)", nullptr, kRuns, ShowText<res::kAboutBox>, nullptr},
     {ID_FILE_PRINT_DIRECT, "ID_FILE_PRINT_DIRECT", nullptr, nullptr, nullptr, kWaits, [](CommandContext& c) { OnFilePrintDirect(c.view.board(), &c.frame); }, nullptr},
     {ID_EDIT_CUT, "ID_EDIT_CUT", nullptr, nullptr, "Ctrl+X;Shift+Del", kWaits, nullptr, nullptr},
@@ -95,12 +102,88 @@
 // only the first of the two rows, and the second row's handler would never run.
 static_assert(IdsAreUnique(), "two commands share an id");
 
+// A text of the table by content; null counts as empty.
+constexpr std::string_view TextOf(const char* s) {
+    return s ? std::string_view(s) : std::string_view();
+}
+// Rows without a menu count as one group of their own.
+constexpr bool SameMenu(const CommandEntry& a, const CommandEntry& b) {
+    return TextOf(a.menu) == TextOf(b.menu);
+}
+
+// Where the menu changes from one row to the next, no earlier row may have the new one.
+constexpr bool MenusStayTogether() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (SameMenu(kCommands[i - 1], kCommands[i])) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (SameMenu(kCommands[j], kCommands[i])) return false;
+    }
+    return true;
+}
+static_assert(MenusStayTogether(), "the rows of a menu are split apart");
+
+// A separator stands directly between two items of its own menu.
+constexpr bool SeparatorsDivideItems() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].id != 0) continue;
+        if (i == 0 || i + 1 == std::size(kCommands)) return false;
+        const CommandEntry& before = kCommands[i - 1];
+        const CommandEntry& after = kCommands[i + 1];
+        if (before.id == 0 || after.id == 0) return false;
+        if (!SameMenu(before, kCommands[i]) || !SameMenu(kCommands[i], after)) return false;
+    }
+    return true;
+}
+static_assert(SeparatorsDivideItems(), "a separator does not stand between two items of its menu");
+
+// Takes the first key off the ';'-separated list `keys` and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+    return key;
+}
+constexpr int CountKey(std::string_view wanted) {
+    int count = 0;
+    for (const CommandEntry& c : kCommands)
+        for (std::string_view keys = TextOf(c.keys); !keys.empty();)
+            if (TakeKey(keys) == wanted) ++count;
+    return count;
+}
+// Keys are compared as spelled: "Shift+Ctrl+Z" would not be recognised as "Ctrl+Shift+Z".
+constexpr bool KeysAreUnique() {
+    for (const CommandEntry& c : kCommands)
+        for (std::string_view keys = TextOf(c.keys); !keys.empty();)
+            if (CountKey(TakeKey(keys)) != 1) return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "two commands share a key");
+
+// The letter after '&' (written as a capital throughout the table), or 0 when there is none.
+constexpr char Mnemonic(const char* text) {
+    for (; text && *text; ++text)
+        if (*text == '&') return text[1];
+    return '\0';
+}
+// Items are told apart within their menu, and the menus within the menu bar.
+constexpr bool MnemonicsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            const CommandEntry &a = kCommands[i], &b = kCommands[j];
+            const bool items = SameMenu(a, b);
+            const char letter = Mnemonic(items ? a.text : a.menu);
+            if (letter != '\0' && letter == Mnemonic(items ? b.text : b.menu)) return false;
+        }
+    return true;
+}
+static_assert(MnemonicsAreUnique(), "two items of a menu, or two menus, share a mnemonic");
+
 } // namespace
 
 // The span views the static table, so its entries live for the whole program. Callers rely on its
 // order: CMainFrame::buildMenus opens a new menu whenever a row's menu text differs from the
 // previous row's. Each menu's rows must therefore stay together, and separators fall where they
-// are listed.
+// are listed. MenusStayTogether and SeparatorsDivideItems check the rows for this at compile time.
 std::span<const CommandEntry> Commands() {
     return kCommands;
 }
